RUNDEF texts typed by hand lose clauses when no blank separates a keyword from a quote or parenthesis. `TITLE "Age"DECIMALS 2` loses the decimals and spoils the title, and `FILTER(AGE > 5)` loses the filter. `SELECTION(` is missed in the same way. When parentheses enclose an inline selection or its single comparisons, they end up in the entity names. Such texts should fill the assistant as if the blanks had been typed, including where the next command directly follows a quote or closing parenthesis, and entities should come out without those parentheses. Otherwise users silently lose parts of their command.

The reader works on a list of words, and `indexOfKeyword` finds a clause only when a whole word equals its keyword, ignoring case. That is right for keeping FILTER apart from FILTERLABEL, but it assumes that each keyword is a word of its own. The list comes from `words`, which cuts at blanks, tabs and line feeds only. A keyword typed directly against a quote or a parenthesis therefore stays part of a longer word, and the comparison fails.

The class is meant to read texts typed by hand as well as texts the assistant wrote, and it reports nothing: a clause it does not find just stays empty. So the user gets no hint that a filter or a number of decimals was dropped. If the assistant then composes the command again from the form, the clause is probably gone from the text too.

Take `RUNDEF r TITLE "Age"DECIMALS 2`. Today the words are `RUNDEF`, `r`, `TITLE`, `"Age"DECIMALS` and `2`. No word equals DECIMALS, so the decimals stay empty, and the word after TITLE has the foreign keyword attached. Since a quoted value loses all its quotes when it is taken out, the title probably becomes `AgeDECIMALS`. With the keyword cut free, the list holds `"Age"`, `DECIMALS` and `2`, which gives the title `Age` and the decimals `2`.

The second example is `RUNDEF r SELECTION(DISTRICT = "503" or DISTRICT = "504")FILTER(AGE > 5)`. Today its third word is `SELECTION(DISTRICT`, and a later one is `"504")FILTER(AGE`, so neither clause is found. After the split the list contains `SELECTION`, `(DISTRICT`, and later `"504")`, `FILTER`, `(AGE`, `>` and `5)`. The filter then reads `(AGE > 5)`, because parentheses are meant to stay in the filter, and the selection has two elements.

Finding that selection exposes a second weakness, which already exists when the blank is typed. `elementEntity` removes a leading OR and trailing equals signs, but no parentheses. For `SELECTION (DISTRICT = "503" or DISTRICT = "504")` the first entity comes out as `(DISTRICT`. When each comparison has its own pair, the text before the second code is `) or (DISTRICT =`. It does not start with OR, so the second entity becomes `) or (DISTRICT`. Cutting SELECTION free without mending this would only replace a missing selection with a wrong one.

The obvious place for the split would be `words` itself, but that function is public, and its contract is to cut at white space. A test already compares its result for a RUNDEF text with tabs and a line feed, and other callers may rely on the same contract. So I do the extra split in `read`, on the list that `words` returns, before the search for the next command. The individual readers keep working on whatever list they are given.

Another way would be to pad every quote and parenthesis with blanks before splitting. That is shorter, but it rewrites text that is fine today: a filter such as `COUNTY="5"` would come back as `COUNTY= "5"`, since the filter joins its words with single blanks. Loosening `indexOfKeyword` to accept prefixes is no better, because FILTER would then match FILTERLABEL. Cutting only around known keywords leaves other words whole, so `COUNTY="5"` stays exactly as typed.

`splitAtKeywords` walks through one word, skips everything inside double quotes, and looks at each run of letters, digits and underscores. A run is cut out only if it is a clause keyword or the start of another command, and only if its surroundings allow it. Before it there must be the start of the word, a quote or a closing parenthesis. After it there must be the end of the word or a quote. A keyword inside a literal is therefore not cut out, and neither is one that forms part of a longer name.

An opening parenthesis after the keyword needs more care. FILTER and SELECTION can sensibly be followed by one, but a name such as `weight(x)` inside a filter may be a function call, and cutting it out would end the filter early. So I accept the opening parenthesis for those two keywords alone. For the others, `weight(x)` stays a single word as it is now.

The next command has the same problem as the clauses. In `TITLE "Age"EXECUTE x`, the loop in `read` does not recognise EXECUTE and carries on into words that belong to another command. The four command names now live in `startsCommand`, which serves both the split and that loop, so the two cannot drift apart. The loop still begins at index 1, so a leading RUNDEF does not cut the list to nothing.

In `elementEntity` the order of the steps matters. Closing parentheses left over from the previous comparison go first, then the OR, then the opening parentheses of this comparison. The OR may now be followed by a blank or by an opening parenthesis, so `or(DISTRICT =` gives `DISTRICT`, while an entity that merely begins with those two letters is still left alone. I skip two characters instead of three so that the parenthesis remains for the next step, which also swallows the blank. For `or DISTRICT ==` the result is still `DISTRICT`. A parenthesis after the last code needs no handling, because the loop in `inlineElements` ends when it finds no further quote.

One reading does change for odd input. A title with unescaped quotes around a keyword, such as `"a "TITLE" b"`, is one word today and would now be divided at the inner TITLE. By the quoting rules that keyword really stands outside the quotes, and the text cannot be told apart from `"a"FILTERLABEL"b"`, where the user means two clauses. I accept that, since the second form is the likelier one in a command.

Tests should pin both example texts through `read`, plus `TITLE"Age"` and a command name directly behind a closing quote. They should also check that a keyword inside a quoted title is left in place and that `COUNTY="5"` and `weight(x)` survive unchanged in a filter. For `inlineElements`, `(DISTRICT = "503") or (DISTRICT = "504")` should give two elements with the entity `DISTRICT`, and `or(` without a blank deserves its own case. The existing check on `words` should pass as it stands, because `words` itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a RUNDEF text into form values by keyword search over one list of words. The list is cut
- * at the next command first, then each clause is looked up from the start on its own, so the
- * clauses may come in any order and the first of a repeated keyword wins. Quoted words keep their
- * quotes until a value is taken out, which stops a keyword inside a literal from matching.
+ * Turns a RUNDEF text into form values by keyword search over one list of words. Keywords typed
+ * against a quote or a parenthesis are made words of their own first, and the list is cut at the
+ * next command. Then each clause is looked up from the start on its own, so the clauses may come
+ * in any order and the first of a repeated keyword wins. Quoted words keep their quotes until a
+ * value is taken out, which stops a keyword inside a literal from matching.
  */
 #include "rundef_text_reader.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 const QChar kQuote('"');
+
+// True for the word that opens a command, another RUNDEF included.
+bool startsCommand(const QString& word) {
+  const QString upper = word.toUpper();
+  return upper == "DEFINE" || upper == "TABLE" || upper == "EXECUTE" || upper == "RUNDEF";
+}
+
+bool isNameCharacter(QChar character) { return character.isLetterOrNumber() || character == QLatin1Char('_'); }
+
+// True when the characters from `begin` up to `end` are a keyword that only quotes or parentheses
+// join to the rest of `word`.
+bool isKeywordAt(const QString& word, int begin, int end) {
+  const QString name = word.mid(begin, end - begin);
+  if (!RundefTextReader::endsClause(name) && !startsCommand(name)) return false;
+  if (begin > 0 && word[begin - 1] != kQuote && word[begin - 1] != QLatin1Char(')')) return false;
+  if (end == word.size() || word[end] == kQuote) return true;
+  // Only these two clauses may open with a parenthesis; weight(x) in a filter may be a function.
+  const bool mayOpen = name.compare(QStringLiteral("FILTER"), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QStringLiteral("SELECTION"), Qt::CaseInsensitive) == 0;
+  return mayOpen && word[end] == QLatin1Char('(');
+}
+
+// The word with its keywords cut free: "Age"DECIMALS gives "Age" and DECIMALS, FILTER(AGE gives
+// FILTER and (AGE. Any other word, such as COUNTY="5", stays whole.
+QStringList splitAtKeywords(const QString& word) {
+  QStringList parts;
+  int partStart = 0;
+  bool quoted = false;
+  int i = 0;
+  while (i < word.size()) {
+    if (word[i] == kQuote) quoted = !quoted;
+    if (quoted || !isNameCharacter(word[i])) {
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < word.size() && isNameCharacter(word[end])) ++end;
+    if (isKeywordAt(word, i, end)) {
+      if (i > partStart) parts.append(word.mid(partStart, i - partStart));
+      parts.append(word.mid(i, end - i));
+      partStart = end;
+    }
+    i = end;
+  }
+  if (partStart < word.size()) parts.append(word.mid(partStart));
+  return parts;
+}
 
 // Compares whole words, so FILTER does not match FILTERLABEL; answers -1 when there is none.
 int indexOfKeyword(const QStringList& words, const QString& keyword) {
@@ -32,13 +80,24 @@
   return reserved.contains(word.toUpper());
 }
 
-// The entity of an inline element: the text before its code, without the joining OR and the
-// comparison sign.
+// The text after any leading blanks and `sign` characters.
+QString withoutLeading(const QString& text, QChar sign) {
+  int at = 0;
+  while (at < text.size() && (text[at] == sign || text[at].isSpace())) ++at;
+  return text.mid(at);
+}
+
+// The entity of an inline element: the text before its code, without the joining OR, the
+// comparison sign and the parentheses around comparisons.
 QString elementEntity(QString text) {
-  text = text.simplified();
-  // The blank after OR is needed, or an entity that merely begins with those letters would be cut.
-  // From "or DISTRICT ==" remains "DISTRICT".
-  if (text.startsWith(QStringLiteral("OR "), Qt::CaseInsensitive)) text = text.mid(3);
+  // A parenthesis closed behind the code before stands in front of the OR.
+  text = withoutLeading(text.simplified(), QLatin1Char(')'));
+  // The blank or parenthesis after OR is needed, or an entity that merely begins with those letters
+  // would be cut. From "or DISTRICT ==" and ") or (DISTRICT =" remains "DISTRICT".
+  if (text.startsWith(QStringLiteral("OR "), Qt::CaseInsensitive) ||
+      text.startsWith(QStringLiteral("OR("), Qt::CaseInsensitive))
+    text = text.mid(2);
+  text = withoutLeading(text, QLatin1Char('('));
   while (text.endsWith(QLatin1Char('='))) text.chop(1);
   return text.trimmed();
 }
@@ -112,7 +171,8 @@
     if (open < 0) break;
     const int close = clause.indexOf(kQuote, open + 1);
     // In COUNTY = "5" or DISTRICT = "503" the first quotes are at 9 and 11, so the code is the one
-    // character at 10 and the next element starts at 12, with its "or" still in front.
+    // character at 10 and the next element starts at 12, with its "or" still in front. A closing
+    // parenthesis is left to the next element in the same way; after the last code it is ignored.
     elements.append({elementEntity(clause.mid(start, open - start)), clause.mid(open + 1, close - open - 1)});
     start = close + 1;
   }
@@ -120,12 +180,14 @@
 }
 
 RundefForm RundefTextReader::read(const QString& text) {
+  // Split before the search below, so that a command right behind a quote is found as well.
+  const QStringList typed = words(text);
+  QStringList all;
+  for (const QString& word : typed) all += splitAtKeywords(word);
   // A selection that runs on into the next command: the clauses of that command are not the run's.
-  QStringList all = words(text);
   // Starts at 1 so that the command's own leading RUNDEF does not cut the list to nothing.
   for (int i = 1; i < all.size(); ++i) {
-    const QString upper = all[i].toUpper();
-    if (upper == "DEFINE" || upper == "TABLE" || upper == "EXECUTE" || upper == "RUNDEF") {
+    if (startsCommand(all[i])) {
       all = all.mid(0, i);
       break;
     }
